When ClearRenderTarget clears by drawing a quad, it ignores the depth value the caller passes: the quad always lies at the far plane, so the depth buffer always receives 1. A depth clear drawn this way should store the requested depth, limited to the range 0 to 1, so that the result does not depend on how the clear is carried out. Clears that leave depth alone should keep drawing at the far plane.

ClearRenderTarget takes a depth argument, but the quad it draws never uses it. The ortho loader is called with -1 and 100 as near and far planes, and all four vertices have z = -100. The projection looks along negative z, so that is exactly the far plane, and a depth write from the quad stores 1 whatever the caller asked for. The other route is probably a plain device clear that receives the depth directly. In that case the same call leaves different depth contents depending on the viewport.

An orthographic projection maps view-space z to depth linearly, so the quad itself can carry the value. With planes n and f, a depth d corresponds to z = -(n + (f - n) * d). For a requested depth of 0.5, the present lines draw at z = -100 and store 1. The new ones draw at z = -49.5, which maps back to 0.5. A requested depth of 1 still gives exactly -100, so the usual clear draws the same vertices as before. The formula only holds while it uses the same planes as the loader, so I name the two planes once and use them for both the loader call and the z computation.

I considered leaving the quad where it is and moving the planes passed to the loader instead. That would make the projection differ from call to call, and a depth of 0 or 1 would still need the quad to sit on a plane. Moving the vertices is simpler and keeps the loader's arguments at -1 and 100.

Two cases need care. A colour-only clear may arrive with any depth value, since that value has no meaning there. I therefore use depth only when the depth bit, value 2, is set in clearFlags, and otherwise keep z at -100. A depth outside 0 to 1 would put the quad beyond one of the planes, where it is clipped and clears nothing, not even colour, so I clamp it first. A depth of 0 places the quad at z = 1, on the near plane, just as today's quad sits on the far plane. The clear passes presumably write depth without testing it, because a quad at the far plane could not replace nearer depths otherwise; this still has to be checked in the clear shader. The stencil argument does not reach these drawing lines either, but it is a matter for the pass's stencil state and not for the quad's position, so I leave it alone.

A test should force the quad route and read the recorded vertices. With flags 2 or 3, depth 1 should give z = -100, depth 0.5 should give -49.5 and depth 0 should give 1, while depth 2 should behave like 1. With flags 1 and depth 0.5, z should stay at -100. The loader should still receive -1 and 100, and the x and y corners should still run from 0 to 1.

@@ -573,6 +573,28 @@
     state->combiners = nullptr;
 }
 
+namespace
+{
+// The planes the ortho loader gets for the clear quad. The view looks along negative z, so the
+// near plane lies at z = 1 and the far plane at z = -100.
+const float kClearQuadNear = -1.0f;
+const float kClearQuadFar = 100.0f;
+// The bit of the clear flags that asks for depth.
+const UInt32 kClearQuadDepthBit = 2;
+
+// The z at which the clear quad writes the requested depth. The projection is orthographic, so
+// depth grows linearly between the planes: 0.5 gives -49.5.
+float GetClearQuadZ(UInt32 clearFlags, float depth)
+{
+    // Without a depth clear the value means nothing, and the quad stays at the far plane.
+    if ((clearFlags & kClearQuadDepthBit) == 0)
+        return -kClearQuadFar;
+    // Beyond the planes the quad would be clipped and clear nothing at all.
+    const float clamped = std::min(std::max(0.0f, depth), 1.0f);
+    return -(kClearQuadNear + (kClearQuadFar - kClearQuadNear) * clamped);
+}
+} // namespace
+
 void ClearRenderTarget(UInt32 clearFlags, const float color[4], float depth, int stencil)
 {
     GfxDevice& device = GetGfxDevice();
@@ -617,15 +639,16 @@
     std::memcpy(view.GetPtr(), device.GetViewMatrix(), sizeof(float) * 16);
     std::memcpy(projection.GetPtr(), device.GetProjectionMatrix(), sizeof(float) * 16);
     if (sOrthoLoader != nullptr)
-        sOrthoLoader(-1.0f, 100.0f);
+        sOrthoLoader(kClearQuadNear, kClearQuadFar);
+    const float quadZ = GetClearQuadZ(clearFlags, depth);
     device.ImmediateBegin(kImmediateQuads);
     device.ImmediateSetColor(color[0], color[1], color[2], color[3]);
     // The corners run from 0 to 1 in x and y, so covering the viewport relies on the loader's
-    // projection.
-    device.ImmediateAddVertex(0.0f, 0.0f, -100.0f);
-    device.ImmediateAddVertex(0.0f, 1.0f, -100.0f);
-    device.ImmediateAddVertex(1.0f, 1.0f, -100.0f);
-    device.ImmediateAddVertex(1.0f, 0.0f, -100.0f);
+    // projection, and so does the depth that quadZ stands for.
+    device.ImmediateAddVertex(0.0f, 0.0f, quadZ);
+    device.ImmediateAddVertex(0.0f, 1.0f, quadZ);
+    device.ImmediateAddVertex(1.0f, 1.0f, quadZ);
+    device.ImmediateAddVertex(1.0f, 0.0f, quadZ);
     device.ImmediateEnd();
     device.SetWireframe(wireframe);
     device.SetWorldMatrix(world.GetPtr());
